When working out the allowed month buttons fails after the month list changes, the exception escapes a Qt slot and the buttons keep the previous month's states. The failure should appear in the error box, and the buttons governed by that computation should be disabled, so no step is offered on the wrong month.

The connection on `dsDetail()` calls `UpdateButtons()` directly whenever the detail data changes. `UpdateButtons()` resets `m_updatingButtons` when `ComputeButtons()` throws, then rethrows at once. On that path the exception leaves a slot, which Qt does not support, and it may unwind through whatever code was moving or changing the dataset. The rethrow also happens before the loop that calls `setEnabled`, so the buttons keep the states computed earlier.

Suppose the first month gives `OpenIFRS` true, so `btnDeschideIFRS` is enabled, and `ComputeButtons()` throws for the second month. Under the present lines `btnDeschideIFRS` stays enabled while the second month is current, and the exception goes into the signal's emitter. Under the new lines `b` keeps its defaults, which are all false, so `btnDeschideIFRS` is disabled and the exception goes to `FormHostHandleError`. If the second month computes normally with `OpenIFRS` true, the button is enabled as it is today.

I catch in the connection and not inside `UpdateButtons()`, because that method is also called directly and those callers should still receive the exception. Inside it I hold the exception in a `std::exception_ptr`, let the existing table and loop run on the default `Buttons`, and rethrow at the end. Disabling the buttons in the catch block would need a second list of their names, which could drift from the table. The flag is still reset on both paths, because the assignment after the try block is now always reached.

A persistent failure shows an error box for each change notification, which I accept because the buttons really are unknown then. The next successful computation restores them. A test should make `ComputeButtons()` fail once after a month with an enabled button. It should check that a change of month reports the error and disables that button, that a direct `UpdateButtons()` call still throws, and that a later success enables the button again.

@@ -106,7 +106,14 @@
     DBGrid2()->setReadOnly(true);
     // Which buttons are allowed depends on the current month, so moving to another month or
     // changing its data has to recompute them.
-    connect(dsDetail(), &wdg::DataSource::dataChanged, this, [this] { UpdateButtons(); });
+    // A failure to do so is said in the error box, as an exception must not leave the slot.
+    connect(dsDetail(), &wdg::DataSource::dataChanged, this, [this] {
+        try {
+            UpdateButtons();
+        } catch (...) {
+            FormHostHandleError(std::current_exception());
+        }
+    });
     LoadClassResource(this, &staticMetaObject);
 }
 
@@ -162,13 +169,13 @@
         return;
     m_updatingButtons = true;
     TFBOExercitiuFinanciar::Buttons b;
+    std::exception_ptr failure;
     try {
         b = bo->ComputeButtons();
     } catch (...) {
-        // Without this reset a single failure would leave the flag set, and every later call would
-        // return without touching the buttons.
-        m_updatingButtons = false;
-        throw;
+        // Rethrown at the end, once the flag is reset and the buttons are set. All the states in b
+        // are still false, so no button below stays enabled by what another month allowed.
+        failure = std::current_exception();
     }
     m_updatingButtons = false;
     // CloseIFRS governs three buttons: closing, the transfer of notes and the profit and loss
@@ -184,6 +191,8 @@
     for (const auto& [name, on] : states)
         if (QPushButton* button = Button(name))
             button->setEnabled(on);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFFExercitiuFinanciar::ModifyDetail()
